When a response plot is drawn with its figures, they appear only as numbers in the table under the plot. To see where a single-output response peaks or settles, the user has to count steps along the axis, and nothing in the curve area shows the 2 % tolerance that settling is judged by. For a single output that has a final value, the plot should show that value, the tolerance band around it, the settling step and, when the response overshoots, the peak. Plots without figures, plots of several outputs and the picture's layout should stay as they are.

Today svgOdezvy uses the ukazatele argument to build tabulkaUkazatelu, and the number of its rows goes into rozvrzeniOdezvy. The drawing steps around the curves take no account of the figures: after mrizka come the staircases, then tecky, then the legend when zprava.mimo is set. Between the grid and the legend, the picture is therefore the same with figures as without them, apart from the page height.

That is a real gap, because most of these figures are places in the plot. UkazateleOdezvy carries konecna, vrchol with krokVrcholu, and ustaleni, which are a level, a point and a step. A reader who sees a settling step in the table has to find it on the step axis by eye. The reader also has to imagine the band of 2 % of the change that defines it. Drawing these places is the usual way to present a step response.

I limit the marks to one output. With several outputs, each would need its own level, band and vertical line, and these would soon cover each other and the staircases. The condition tests zprava.sirka and the size of the figures vector rather than zprava.mimo, because what matters is how many curves there are. A system of the MIMO kind could probably still have one output, and its plot is just as easy to mark.

The condition for having anything to draw is konecna. The contract of UkazateleOdezvy says that it is given only for a settled response with at least two values, all of them finite, and that none of the other figures exists without it. An unstable response or a ramp therefore gets no marks. It also means that reading zprava.hodnota(0, 0) is safe once konecna is present, provided that the figures were computed from the same report. That is probably so, since graf_main passes both to svgOdezvy together.

The band needs the change from the first value to the final one, which the figures do not carry, so znaceniOdezvy computes it from line 0 of the report. I do this in long double. The axes already compute their positions in that type, and a response going from about -1e308 to 1e308 would overflow the subtraction in double where long double is wider. Both band limits stay long double until Plocha::y maps them to pixels.

I considered marking the rise as well, but nabeh is only a length in steps. Its starting step is not part of UkazateleOdezvy, so I would have to repeat the 10 % search here. Any small difference in rounding from the original search could then place the mark one step away from where the table's figure was measured. I prefer to draw only figures that already name a place.

The peak is marked only when prekmit is above zero. For a response that never passes its final value, vrchol is just a point on the final level, often near the end of the record, and a label there would suggest an overshoot that does not exist. When there is an overshoot, a dashed line joins the peak to the final level, so its length is the overshoot itself.

The drawing order matters, so I split the marks in two. The band and the final level go in after the grid and before the staircases, so that the curve stays on top of them. The vertical lines and the labels go in after the dots, where the curve cannot cover the text. The band is semi-transparent, so the grid lines remain visible through it.

The band can reach past the axis. If the final value is also the maximum, a rounded axis may end right at it, and the upper half of the band would then fall outside the frame. I clamp both edges to p.nahore and p.dole. The alternative is to widen the axis so that the whole band fits, but that would change the scale of plots and the result of rozvrzeniOdezvy, which the end-to-end tests also call directly. Clamping leaves the layout alone.

Labels have the same problem at the borders. One helper, popis, handles it: a label in the right half of the plot ends before its point, and any other label starts after it. Its height is held inside the frame. The settling label goes to the end of its line that is farther from the final level, because the final level has its own label at the right edge and the two could otherwise collide. The peak label sits on the outer side of the peak, away from the staircase.

Take the eleven values 0, 0.8, 1.3, 0.9, 1.01 and then six times 1, with figures. The final value is 1, the change is 1, the peak is 1.3 at step 2 with an overshoot of 30 %, and the response stays within 0.02 of 1 from step 4. The present code draws only the grid, the staircase and its dots in the plot area. With the change there is a band from 0.98 to 1.02, a dashed level at 1, a vertical line at four tenths of the width labelled "ustaleni (k = 4)", and a line from 1.3 down to 1 labelled "vrchol (k = 2)".

For the values 1, 0.5, 1, 1, 1, 1, 1, 1, 1, 1 the first value equals the final one, so the change is zero and the contract gives neither a settling step nor a peak. Both band limits come out as 1, maPas returns false, and only the dashed level with the plain label "konecna hodnota" appears. A constant response behaves in the same way. A falling response needs no special case either, since the band uses the absolute change and the peak label moves below the point when the peak lies under the final level.

I write the shapes as path elements of their own rather than through krivka and tecka. Those two draw in the style of a numbered curve, so a mark drawn with them would look like data. Grey dashed lines read as annotation next to the coloured staircase. The band's width is a single constant in percent, used both for the limits and for the label, so the text cannot drift from what is drawn. That constant still has to match the 2 % in the definition of ustaleni, and its comment says so.

A test should pin down the overshooting example with its two step labels, and the zero-change example with the level but no band. It should also check that a response without a final value, a report of two outputs and a call with a null ukazatele contain none of the labels. The null case matters most for existing callers: znaceniOdezvy then returns nothing, both new drawing calls are skipped, and the SVG text comes out as it does today. A final value equal to the maximum is worth one more check, that no band coordinate lies above p.nahore.

@@ -1,8 +1,10 @@
 /*
  * Builds the SVG of a time response. rozsah scans all values for the finite range, the smallest
  * non-zero magnitude and the first line holding a non-finite value. rozvrzeniOdezvy turns that
- * scan into the page layout. svgOdezvy then draws the header, the notes, the grid, the thinned
- * staircases, the sample dots, the legend and the indicator table, in that order. The y axis is
+ * scan into the page layout. svgOdezvy then draws the header, the notes, the grid, the settling
+ * band with the final value, the thinned staircases, the sample dots, the marks of settling and
+ * of the peak, the legend and the indicator table, in that order. The band, the final value and
+ * the marks appear only with figures, for a single output that has a final value. The y axis is
  * signed logarithmic only when non-finite values appear and the finite ones span more than six
  * decades. Each of those two conditions adds a note under the title, which pushes the plot down.
  */
@@ -11,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const double VYSKA_PLOCHY = 360.0;
 const double LEGENDA = 110.0;
+const int PASMO_PROCENT = 2;  // the band of UkazateleOdezvy::ustaleni, in percent of the change
+const char* const BARVA_ZNACENI = "#555555";
 const std::size_t RADKU_TABULKY = 8;  // outputs shown in the table; the CSV of figures holds all
 
 // The finite range of the values, the smallest non-zero magnitude, and the values that are
@@ -28,6 +33,20 @@
     double nejmensiNenulova = std::numeric_limits<double>::infinity();
     int nekonecnych = 0;
     std::size_t prvniNekonecny = 0;
+};
+
+// The figures of a single output as places in the plot: the final value, the band around it
+// that settling is judged by, the step from which the response stays in it, and the peak.
+struct Znaceni {
+    double konecna = 0.0;
+    // In long double, like the axes, so that a change near the largest double does not overflow.
+    long double pasDole = 0.0L;
+    long double pasNahore = 0.0L;
+    std::optional<std::size_t> ustaleni;
+    std::optional<Bod> vrchol;
+
+    // False when the response ends where it began: there is no change to take a share of.
+    bool maPas() const { return pasDole < pasNahore; }
 };
 
 Rozsah rozsah(const Zprava& zprava) {
@@ -63,6 +82,27 @@
 // Gives 0, 1 or 2: one line for the gap note, one for the logarithmic note.
 int radkuPoznamek(const Rozsah& r) { return (r.nekonecnych > 0) + logaritmicka(r); }
 
+// What to mark in the plot. Nothing without figures, for several outputs (their marks would
+// cover each other) and for a response that has no final value.
+std::optional<Znaceni> znaceniOdezvy(const Zprava& zprava, const std::vector<UkazateleOdezvy>* ukazatele) {
+    if (!ukazatele || ukazatele->size() != 1 || zprava.sirka != 1) return std::nullopt;
+    const UkazateleOdezvy& u = ukazatele->front();
+    if (!u.konecna) return std::nullopt;
+    Znaceni z;
+    z.konecna = *u.konecna;
+    // A final value is given only for two or more finite values, so line 0 exists.
+    const long double zmena = static_cast<long double>(z.konecna) - zprava.hodnota(0, 0);
+    const long double pulPasu = 0.01L * PASMO_PROCENT * std::fabs(zmena);
+    z.pasDole = z.konecna - pulPasu;
+    z.pasNahore = z.konecna + pulPasu;
+    z.ustaleni = u.ustaleni;
+    // Without an overshoot the peak is only a point on the final level, not worth a mark.
+    if (u.vrchol && u.krokVrcholu && u.prekmit && *u.prekmit > 0.0) {
+        z.vrchol = Bod{static_cast<double>(*u.krokVrcholu), *u.vrchol};
+    }
+    return z;
+}
+
 std::vector<std::vector<std::string>> radkyTabulky(const std::vector<UkazateleOdezvy>& ukazatele) {
     std::vector<std::vector<std::string>> radky{{"vystup"}};
     for (const std::string& popisek : popiskyUkazatelu()) radky.front().push_back(popisek);
@@ -75,6 +115,31 @@
         radky.push_back({"...", "dalsich " + std::to_string(ukazatele.size() - RADKU_TABULKY) + " vystupu v souboru ukazatelu"});
     }
     return radky;
+}
+
+// A dashed grey line between two points given in pixels.
+void cara(std::ostream& svg, double x1, double y1, double x2, double y2) {
+    svg << "<path d=\"M" << px(x1) << " " << px(y1) << " L" << px(x2) << " " << px(y2) << "\" fill=\"none\" stroke=\""
+        << BARVA_ZNACENI << "\" stroke-dasharray=\"4 3\"/>\n";
+}
+
+// A small label beside x, on the side with more room, its height held inside the frame.
+void popis(std::ostream& svg, const Plocha& p, double x, double y, const std::string& text) {
+    const bool vlevoOdX = x > (p.vlevo + p.vpravo) / 2;
+    svg << "<text x=\"" << px(vlevoOdX ? x - 4 : x + 4) << "\" y=\"" << px(std::clamp(y, p.nahore + 10, p.dole - 4))
+        << "\" font-size=\"10\" fill=\"" << BARVA_ZNACENI << "\" text-anchor=\"" << (vlevoOdX ? "end" : "start") << "\">"
+        << text << "</text>\n";
+}
+
+// The settling band, cut off at the frame, and the level of the final value.
+void pasKonecne(std::ostream& svg, const Plocha& p, const Znaceni& z) {
+    if (z.maPas()) {
+        const double horni = std::clamp(p.y(z.pasNahore), p.nahore, p.dole);
+        const double dolni = std::clamp(p.y(z.pasDole), p.nahore, p.dole);
+        svg << "<path d=\"M" << px(p.vlevo) << " " << px(horni) << " H" << px(p.vpravo) << " V" << px(dolni) << " H"
+            << px(p.vlevo) << " Z\" fill=\"" << BARVA_ZNACENI << "\" fill-opacity=\"0.15\"/>\n";
+    }
+    cara(svg, p.vlevo, p.y(z.konecna), p.vpravo, p.y(z.konecna));
 }
 
 // A dot on every value when the steps are few enough to tell apart (at least 7 pixels each),
@@ -86,6 +151,28 @@
         for (std::size_t j = 0; j < zprava.sirka; ++j) {
             if (std::isfinite(zprava.hodnota(k, j))) tecka(svg, p, {static_cast<double>(k), zprava.hodnota(k, j)}, static_cast<int>(j));
         }
+    }
+}
+
+// The label of the final value, the settling step and the peak.
+void znackyOdezvy(std::ostream& svg, const Plocha& p, const Znaceni& z) {
+    const double yKonecne = p.y(z.konecna);
+    const std::string pas = z.maPas() ? " (pas " + std::to_string(PASMO_PROCENT) + " % zmeny)" : "";
+    popis(svg, p, p.vpravo, yKonecne - 6, "konecna hodnota" + pas);
+    if (z.ustaleni) {
+        const double x = p.x(static_cast<long double>(*z.ustaleni));
+        cara(svg, x, p.nahore, x, p.dole);
+        // The label stands at the end of the line farther from the label of the final value.
+        const bool konecnaNahore = yKonecne < (p.nahore + p.dole) / 2;
+        popis(svg, p, x, konecnaNahore ? p.dole - 6 : p.nahore + 12, "ustaleni (k = " + std::to_string(*z.ustaleni) + ")");
+    }
+    if (z.vrchol) {
+        const double x = p.x(z.vrchol->x);
+        const double y = p.y(z.vrchol->y);
+        // The length of this line is the overshoot.
+        cara(svg, x, y, x, yKonecne);
+        popis(svg, p, x, y < yKonecne ? y - 6 : y + 14,
+              "vrchol (k = " + std::to_string(static_cast<std::size_t>(z.vrchol->x)) + ")");
     }
 }
 
@@ -114,6 +201,7 @@
         ukazatele ? radkyTabulky(*ukazatele) : std::vector<std::vector<std::string>>{};
     const RozvrzeniOdezvy rozvrzeni = rozvrzeniOdezvy(zprava, tabulkaUkazatelu.size());
     const Plocha& p = rozvrzeni.plocha;
+    const std::optional<Znaceni> znaceni = znaceniOdezvy(zprava, ukazatele);
     // The range is scanned again because rozvrzeniOdezvy does not return it.
     const Rozsah r = rozsah(zprava);
     std::ostringstream svg;
@@ -126,6 +214,8 @@
                          "Odezva pretekla: osa y je logaritmicka v |y| se znamenkem y, aby byla videt cela konecna cast");
     }
     mrizka(svg, p, "krok k", logaritmicka(r) ? "y(k), logaritmicky" : "y(k)");
+    // The band and the final level lie under the curve, so they do not hide it.
+    if (znaceni) pasKonecne(svg, p, *znaceni);
     // Above 1, schodyVystupu thins each pixel column to at most four points. For example, 1001
     // lines over a 700 px plot give 1000 / 700 ≈ 1.43.
     const double krokuNaPixel = static_cast<double>(zprava.pocetRadku() - 1) / (p.vpravo - p.vlevo);
@@ -133,8 +223,9 @@
     for (std::size_t j = 0; j < schody.size(); ++j) {
         for (const std::vector<Bod>& usek : schody[j]) krivka(svg, p, usek, static_cast<int>(j));
     }
-    // Dots are drawn after the curves so they lie on top.
+    // Dots are drawn after the curves so they lie on top; the labels of the marks come after both.
     tecky(svg, p, zprava);
+    if (znaceni) znackyOdezvy(svg, p, *znaceni);
     if (zprava.mimo) {
         std::vector<std::string> popisky;
         for (std::size_t j = 0; j < zprava.sirka; ++j) popisky.push_back("y" + std::to_string(j + 1));
